When a text passed to the translation lookup has no Hindi entry, the catalogue test prints only the text itself. Whoever has to fix it must then search the sources for the call, which is slow for short texts and for texts joined from several adjacent literals, because the printed form appears nowhere in the code. The failure should also name the places the text is used, as source-relative file and line, in a stable order. Which texts are checked, and what counts as covered, should stay the same.

The scan walks the `.cpp` and `.h` files under `src`, finds `t("...")` and `tq("...")` calls with a regex, joins adjacent literals and puts the result into a `std::set<std::string>`. At that moment it knows the file from `entry` and the position from the match, but `texts.insert(text)` keeps neither. By the time the test checks `contains(Key(text))`, the text is all that is left, so the message can only be "no Hindi for: " followed by it.

That is awkward in two cases. A short text such as "Save" may occur in many unrelated strings and comments, so a search gives many hits. A joined text is worse: for `tq("Delete "` with `"record")` on the next line, the message prints "Delete record", and a search for that finds nothing, because the source holds the two pieces separately. The information is cheap to keep while scanning, so I let the scan return a map from each text to the set of places where it is used. The keys of that map are exactly the elements of the old set, so the check on `texts.size()` and the lookup of each text mean what they meant before.

I represent a place as a pair of the file name and the line number rather than as one finished string. Recursive directory iteration has no specified order, so the places need sorting for the message to be the same on every machine. A set of strings would sort line 12 before line 9 in the same file, while a pair compares the numbers as numbers. Keeping only the first place found would be simpler, but then the message would depend on iteration order and would hide the other calls, which matter when the fix is to reword the text rather than translate it.

For the line I count the newlines before the start of the match and add one. `it->position()` is measured from the beginning of the whole `code` string, also for later matches, so it is the right offset to pass. The match begins at the `t` of the call, so a call whose literals span several lines is reported at the line where it begins. Counting from the start of the file for each match repeats some work, but this is a test over source files, and carrying a running count through the loop is not worth the extra state. The file name is made relative to `VANTRO_SOURCE_DIR` with `lexically_relative`, which works on the path text alone, and `generic_string` gives forward slashes.

As an example, suppose `t("Save")` stands on line 9 and again on line 12 of `src/a.cpp`, and the catalogue has no Hindi for it. The present message ends with "no Hindi for: Save". With the change the same failure goes on with a second line, "at src/a.cpp:9, src/a.cpp:12". Two calls with the same text on one line give the same pair, so that place is listed once.

The expectations on the catalogue need no change. Each text still gets one `EXPECT_TRUE`, however many places use it, so a missing translation remains one failure and not one per call. The placeholder comparison starts from catalogue entries rather than from calls, and its message already gives the language and the key, so I leave it alone.

The new output only appears when a translation is missing, so a mistake in it would go unnoticed while the test passes. I therefore keep the line calculation and the formatting in two small functions and test them directly. For "first", a newline, then a call, offset 0 and offset 5, the newline itself, must give line 1, and offset 6 must give line 2. For the list, three places given out of order, with lines 9 and 12 in one file, must come out sorted by file and then numerically by line, which pins down the reason for using a pair.

@@ -2,9 +2,14 @@
 // in the catalogue that ships with it, and every translation keeps the placeholders of its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
@@ -14,21 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// The literal texts of t("...") and tq("...") calls, adjacent literals joined.
-std::set<std::string> literalTexts() {
+// Where a call stands: the file, relative to the source folder, and the line the call begins on.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// The line, counted from 1, that holds the character at the offset.
+std::ptrdiff_t lineAt(const std::string& code, std::ptrdiff_t offset) {
+  return 1 + std::count(code.begin(), code.begin() + offset, '\n');
+}
+
+// The places as a failure names them: "src/a.cpp:9, src/b.cpp:12".
+std::string listed(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& [file, line] : places)
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// The literal texts of t("...") and tq("...") calls, adjacent literals joined, each with the
+// places of its calls.
+std::map<std::string, std::set<Place>> literalTexts() {
   static const std::regex call(R"re(\bt[q]?\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> texts;
+  std::map<std::string, std::set<Place>> texts;
   for (const auto& entry : fs::recursive_directory_iterator(VANTRO_SOURCE_DIR "/src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file = entry.path().lexically_relative(VANTRO_SOURCE_DIR).generic_string();
     const std::string code = readFile(entry.path().string()).value_or("");
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
       std::string text;
       const std::string literals = (*it)[1];
       for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l)
         text += (*l)[1];
-      texts.insert(text);
+      texts[text].emplace(file, lineAt(code, it->position()));
     }
   }
   return texts;
@@ -50,13 +73,23 @@
 
   const auto texts = literalTexts();
   EXPECT_GT(texts.size(), 10u);  // the scan found the program's texts at all
-  for (const std::string& text : texts)
-    EXPECT_TRUE(hindi->object()->contains(Key(text))) << "no Hindi for: " << text;
+  for (const auto& [text, places] : texts)
+    EXPECT_TRUE(hindi->object()->contains(Key(text)))
+        << "no Hindi for: " << text << "\n  at " << listed(places);
   for (const auto& [language, entries] : *catalogue->object())
     for (const Member& m : *entries.object())
       EXPECT_EQ(placeholders(std::string(m.key.name())), placeholders(m.value.text()))
           << language.name() << ": " << m.key.name();
 }
 
+TEST(Catalogue, PlacesNameFileAndLineInOrder) {
+  const std::string code = "first\nt(\"Save\")\nlast";
+  EXPECT_EQ(lineAt(code, 0), 1);
+  EXPECT_EQ(lineAt(code, 5), 1);  // a line break belongs to the line it ends
+  EXPECT_EQ(lineAt(code, 6), 2);
+  EXPECT_EQ(listed({{"src/b.cpp", 3}, {"src/a.cpp", 12}, {"src/a.cpp", 9}}),
+            "src/a.cpp:9, src/a.cpp:12, src/b.cpp:3");
+}
+
 }  // namespace
 }  // namespace vk
